The picture from track-preview says how long the track is, but nothing along it shows how far from the start any place lies. Someone who wants to know where a sign or a dip sits has to measure pixels and convert them. Please add an optional --distances switch to track-preview that marks distances from the start point along the bottom of the picture, in the same units as the length. The marks should be round numbers, readable on any ground colour and spaced so their labels do not run together. Without the switch the picture and the JSON line stay as they are.

The command builds a TrackSummary and hands it to writePicture, which calls drawProfile and then drawCaption on one Cairo context. Nothing in that sequence draws a horizontal scale. The summary carries start.x and length, so the numbers a reader needs are already present at the point where the picture is made. They are simply not turned into anything that can be read at a given place on the profile.

I make this a switch and not a permanent part of the picture. Anyone who keeps previews to compare them would otherwise see every picture change, and a small thumbnail is better without the extra text. At present the argument loop knows only --resources with its value, and any other argument that starts with -- ends in fail(kUsage). So track-preview 0_1.xml out.png --distances prints the usage text today, which means no working call can already depend on that word. The new test has to stand before the rfind check, or the switch would still be refused.

The marks count from summary.start.x, not from world x = 0. The summary already expresses the length as the distance between start and finish, and a scale that begins at the start point can be compared with that number directly. World coordinates would match the raw positions in the sign descriptions more closely, but then the last mark and the length would disagree by the width of the start platform, which is more confusing in a picture about the ride.

A fixed step does not work, because tracks differ a lot in length while the picture has one width. I therefore start at 100 units and go through 200, 500, 1000, 2000 and so on until two marks are at least 80 pixels apart. The factor is 2, then 2.5, then 2, and that pattern repeats. I ask ProfileFrame for the pixel distance instead of repeating its arithmetic, so the marks use the same mapping class as the profile and cannot drift away from it if the margins change.

Take a track drawn at 0.02 pixels per unit with a length of 52000. A step of 2000 covers 40 pixels, which is too narrow, and 5000 covers 100 pixels, so the marks read 0, 5000, 10000 and so on up to 50000, eleven in all. For a short test script at 0.2 pixels per unit and a length of 5000, the step settles at 500, again 100 pixels, and the last mark is 5000 itself because the comparison with summary.length is inclusive. With the present code, neither picture can carry any of these numbers as marks along the track.

The ground colour can come from the level script, so dark text straight on the ground could disappear. A mostly opaque white strip of height kMarginBottom goes under the marks first, and the text and ticks are then dark on pale whatever the script chooses. The strip sits at the very bottom edge, which the profile probably leaves free except for the ground fill. The FINISH label on a very low finish is the one thing worth checking by eye.

There are two edge cases. An empty track has no meaningful scale, so drawDistances returns before it draws anything. The loop over the marks is also limited by kWidth / kSpacing. Marks at least 80 pixels apart can never need more than that inside the picture, and the limit keeps the loop short even if a broken script gives an absurd length. The step search ends as well, since the step at least doubles each time.

A test should run the command with --distances in different positions among the arguments and expect exit status 0, a readable PNG and the same JSON line as without the switch, because the printf is untouched. It should also check that the picture without the switch is identical to the one made before, that the two pictures differ only in the bottom strip, and that an unknown option such as --distance still fails with the usage text.

@@ -1,5 +1,6 @@
-// track-preview FILE OUT.png [--resources DIR]: the track a level script makes, drawn side on in
-// its area's colours (built without a GL context, with Cairo), and one JSON line of what is on it.
+// track-preview FILE OUT.png [--resources DIR] [--distances]: the track a level script makes, drawn
+// side on in its area's colours (built without a GL context, with Cairo), with --distances also
+// marks of the distance from the start, and one JSON line of what is on it.
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -258,12 +259,47 @@
     cairo_show_text(cr, caption.c_str());
 }
 
+/// Marks along the bottom edge: units from the start point, as the track's length is counted.
+void drawDistances(cairo_t* cr, const TrackSummary& summary) {
+    if (summary.track.empty()) return;
+    // The least pixels between two marks, so their labels stay apart.
+    constexpr int kSpacing = 80;
+    const ProfileFrame frame(summary);
+    // The first of 100, 200, 500, 1000, 2000... units that is wide enough.
+    double step = 100;
+    for (int i = 0; frame.x(step) - frame.x(0) < kSpacing; ++i) step *= i % 3 == 1 ? 2.5 : 2;
+
+    // A pale strip behind the marks: a level script may give the ground any colour.
+    const double top = kHeight - kMarginBottom;
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+    cairo_rectangle(cr, 0, top, kWidth, kMarginBottom);
+    cairo_fill(cr);
+
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 9);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
+    // Never more marks than fit the picture, whatever length a broken script gives.
+    for (int i = 0; i <= kWidth / kSpacing && i * step <= summary.length; ++i) {
+        const double px = frame.x(summary.start.x + i * step);
+        cairo_move_to(cr, px, top);
+        cairo_line_to(cr, px, top + 7);
+        cairo_stroke(cr);
+        const std::string label = number(i * step);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, label.c_str(), &extents);
+        cairo_move_to(cr, px - extents.x_advance / 2, kHeight - 6);
+        cairo_show_text(cr, label.c_str());
+    }
+}
+
 bool writePicture(const std::string& out, const std::string& name, const TrackSummary& summary,
-                  const RaceTrackColors& colors, std::string& problem) {
+                  const RaceTrackColors& colors, bool distances, std::string& problem) {
     // RGB without alpha keeps the file small: the picture is opaque.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     drawProfile(cr, summary, colors);
+    if (distances) drawDistances(cr, summary);
     drawCaption(cr, name, summary);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
@@ -280,13 +316,16 @@
 }  // namespace
 
 int runTrackPreviewCommand(const std::vector<std::string>& arguments) {
-    static const char* kUsage = "usage: wintrovale-tool track-preview FILE OUT.png [--resources DIR]";
-    // Two plain arguments, the script and the picture, and the one option.
+    static const char* kUsage = "usage: wintrovale-tool track-preview FILE OUT.png [--resources DIR] [--distances]";
+    // Two plain arguments, the script and the picture, and the options.
     std::vector<std::string> files;
     std::string resources;
+    bool distances = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--resources" && i + 1 < arguments.size())
             resources = arguments[++i];
+        else if (arguments[i] == "--distances")
+            distances = true;
         else if (arguments[i].rfind("--", 0) == 0)
             return fail(kUsage);
         else
@@ -308,7 +347,8 @@
     const RaceTrackColors colors = RaceTrackColors::forTerrain(area, look);
     const std::string name = path.substr(path.find_last_of('/') + 1);
     std::string problem;
-    if (!writePicture(out, name, summary, colors, problem)) return fail("cannot write " + out + ": " + problem);
+    if (!writePicture(out, name, summary, colors, distances, problem))
+        return fail("cannot write " + out + ": " + problem);
 
     std::printf(
         "{\"file\": %s, \"picture\": %s, \"width\": %d, \"height\": %d, \"area\": %u, \"length\": %s, "
